The tests of the profile-analysis expiry report leave its date arithmetic loosely pinned. No analysis falls on the first or last day of the month window or on the last day of the year. The 29 February rule is not checked, nor is the order of two people with equal days. The expired groups are compared without their days, and the status colours are checked in one window only. Cover these cases, with each listed status checked in its colour in all three windows, so that an off-by-one day is caught. The program itself must not change.

The expiry report turns one date per person into three results: which window the person falls in, how many days are left or past, and the colour the status is printed in. All three can be wrong by a single day and still look plausible on paper. So I want the checks to sit on the days where a wrong comparison shows, and to compare the day count wherever a person is listed.

The clearest gap is in the test of expired analyses grouped by the 365-day year. It builds a string from `g.Titulo` and `p.Nome`, so it proves the group and the order but says nothing about the days. The two rules differ there. The year in the group title comes from a 365-day expiry, while `FaltamDias` is declared as the distance to the first anniversary. A mix-up of the two rules would pass the present comparison.

Take the analysis of 1 January 2024, read on 10 May 2025. The present expectation is just the title "Janeiro de 2024" and the name. The first anniversary is 1 January 2025, which is 129 days before 10 May, so the new expectation carries "Venceu a 129 dia(s)". Counting from the end of the 365 days, 31 December 2024, would give 130, and the test would now fail on that.

The other three people in that test get their days the same way. The analysis of 1 January 2023 is past by 495 days, that of 1 March 2023 by 435 and that of 28 February 2024 by 71. Titles, names and order stay as they are now, so nothing the test proves today is lost.

For this I need the groups as text in more than one test. A small helper that writes one line per person, with group title, name and status, replaces the nested loops. Using `Status()` rather than `Restam()` also pins the wording and the sign, because "Venceu a" and "Vence em" separate past from future where the number alone does not. One line per person keeps a failure readable as well.

The colours have a similar gap. A block at the end of the window test opens the form again, chooses `rbEsteMes` and compares three statuses with red, blue and green. The other two windows print statuses whose colour nobody compares. The loop already has each expected status in hand right after finding it beside the name, so the colour belongs there.

With the comparison inside the loop, the separate block becomes redundant. The month case already lists "Venceu a 8 dia(s)", "Vence hoje" and "Vence em 10 dia(s)", which are exactly the three texts that block reads. I therefore drop the second opening of the form and keep its checks. The expected colour comes from the status text alone. That fits the program, because `rvpAPRVencimento` receives groups, a title and a logo but not the window, so the colour can only depend on the person's days.

The edges of the windows need their own people. On 10 May 2025 the interesting analyses are those of 1, 9, 10, 11 and 31 May 2024, 1 June 2024, 31 December 2024 and 1 January 2025. The expired window must hold the 9th and the 1st but not the 10th, which expires today. The month window must hold all five May dates. The rest of the year must start on 1 June and end on 31 December, and the 1 January analysis, which runs into 2026, must appear in none of the three windows.

The fixture's hiring helper records analyses at 15:20, and that helps here. A window that closed at midnight of its last day would lose the analyses of 31 May and 31 December, while one written for whole days keeps them. I leave the hour as it is and say so in a comment, since the reason for those dates is otherwise easy to miss.

I load these groups with `vencimentoapr::Carrega` directly instead of driving the form for each window. The printed path is already covered by the window test, and `Carrega` takes the date as a parameter, so the same people can be read again on 1 June 2025. On that day the five May analyses are all expired, with the last one past by 1 day. The month window holds only the June analysis, due today, and the year window holds only the December one, with 213 days left. This second reading shows that the edges move with the date and are not an accident of the 10th.

The day count itself deserves a check without a database. The header states that an analysis of 29 February has its anniversary on 28 February, and I pin the day before, the day itself and the day after: 1, 0 and -1. I do the same around an ordinary day. A full year counted from the day of the analysis gives 365 days from 10 May 2024 but 366 from 10 May 2023, because the second span contains 29 February 2024. That pair rules out a fixed 365 in this function.

Ordering is the last part. The present list has 100, 9 and 10 days, which proves numeric order but never a tie. The contract of `OrdenaPessoas` is days left or past, then name. I add someone whose analysis is 9 days past next to the one with 9 days left, and I place the later name first in the input. Sorting by days alone and keeping the input order would print "Nove" before "Bia". The new comparison requires "Bia" with "Venceu a 9 dia(s)" first, then 9, 10 and 100 days left. The existing comparisons on the printed pages look for "Vence em" texts, so the extra person does not disturb them.

I considered extending the case table of the window test with the edge dates instead. Every row there goes through a shown form and a written PDF, and the new people would shift the expected groups of all three windows at once. Separate tests keep a failure pointing at one rule: the window, the day count or the order.

All the expected values follow from the declared rules and from calendar arithmetic, so the program needs no change. The one assumption I carry is that the query treats the last day of a window as a whole day, which its description as a date range on calendar days makes very probable. If it did not, the 31 May and 31 December cases would expose it, and that is the kind of fault these checks are for.

@@ -1,6 +1,7 @@
 // The profile-analysis expiry report and the mapped people report, driven offscreen: the
-// three windows on a pinned server date (calendar days), the status texts in their colours,
-// the month groups and the numeric order of days; the mapped, not mapped and both lists
+// three windows on a pinned server date (calendar days) and the days at their edges, the
+// status texts in their colours, the month groups and the numeric order of days, then of
+// names; the mapped, not mapped and both lists
 // with their totals; refusals; and nothing of dismissed, rejected or twin-company people.
 #include "support/Perfis.h"
 #include "support/PdfText.h"
@@ -51,6 +52,26 @@
     doc.writePdf(arquivo);
     r.pdf = kvtest::pdfPages(arquivo).join(QLatin1Char('\n'));
     return r;
+}
+
+// The colour a status is printed in: red past, blue today, green ahead.
+QColor corDoStatus(const QString& status)
+{
+    if (status.startsWith(QStringLiteral("Venceu")))
+        return QColor(Qt::red);
+    if (status == QStringLiteral("Vence hoje"))
+        return QColor(Qt::blue);
+    return QColor(0x00, 0x80, 0x00);
+}
+
+// The persons of the groups in their order, one line each: "group title: name, status".
+std::string linhasDosGrupos(const QList<vencimentoapr::Grupo>& grupos)
+{
+    QStringList linhas;
+    for (const vencimentoapr::Grupo& g : grupos)
+        for (const vencimentoapr::Pessoa& p : g.Pessoas)
+            linhas << QStringLiteral("%1: %2, %3").arg(g.Titulo, p.Nome, p.Status());
+    return linhas.join(QLatin1Char('\n')).toStdString();
 }
 
 class RelatoriosPerfil : public kvtest::PerfisTest {
@@ -168,6 +189,7 @@
                 const int n = r.textos.indexOf(nome, desde);
                 ASSERT_GT(n, desde) << nome.toStdString();
                 EXPECT_EQ(r.textos.value(n + 1), status) << nome.toStdString();
+                EXPECT_EQ(r.cores.value(status), corDoStatus(status)) << status.toStdString();
                 EXPECT_EQ(r.textos.count(nome), 1) << nome.toStdString() << " listed once";
                 EXPECT_TRUE(r.pdf.contains(status));
                 desde = n;
@@ -176,13 +198,6 @@
         for (const QString& a : c.ausentes)
             EXPECT_FALSE(r.pdf.contains(a)) << a.toStdString();
     }
-    // The colours: red past, blue today, green ahead.
-    script.limpa();
-    auto f = abre<TfrmRelatorioAPRVencendo>(script);
-    const Impresso r = le(*gera(*f, f->rbEsteMes));
-    EXPECT_EQ(r.cores.value(QStringLiteral("Venceu a 8 dia(s)")), QColor(Qt::red));
-    EXPECT_EQ(r.cores.value(QStringLiteral("Vence hoje")), QColor(Qt::blue));
-    EXPECT_EQ(r.cores.value(QStringLiteral("Vence em 10 dia(s)")), QColor(0x00, 0x80, 0x00));
 }
 
 TEST_F(RelatoriosPerfil, VencidasAgrupadasPeloAnoDoVencimentoDe365Dias)
@@ -193,13 +208,69 @@
     contratado(QStringLiteral("Beto Comum"), {QDate(2023, 1, 1)});
     contratado(QStringLiteral("Caio Fevereiro"), {QDate(2024, 2, 28)});
     contratado(QStringLiteral("Duda Março"), {QDate(2023, 3, 1)});
-    QStringList grupos;
-    for (const vencimentoapr::Grupo& g : vencimentoapr::Carrega(db(), empresa, vencimentoapr::Janela::Vencidas, QDate(2025, 5, 10)))
-        for (const vencimentoapr::Pessoa& p : g.Pessoas)
-            grupos << g.Titulo + QStringLiteral(": ") + p.Nome;
-    EXPECT_EQ(grupos.join(QStringLiteral(" | ")).toStdString(),
-              "Janeiro de 2024: Beto Comum | Março de 2024: Duda Março | Janeiro de 2024: Ana Bissexto | "
-              "Fevereiro de 2025: Caio Fevereiro");
+    // The days past count from the anniversary, not from the end of the 365 days.
+    EXPECT_EQ(linhasDosGrupos(vencimentoapr::Carrega(db(), empresa, vencimentoapr::Janela::Vencidas, QDate(2025, 5, 10))),
+              "Janeiro de 2024: Beto Comum, Venceu a 495 dia(s)\n"
+              "Março de 2024: Duda Março, Venceu a 435 dia(s)\n"
+              "Janeiro de 2024: Ana Bissexto, Venceu a 129 dia(s)\n"
+              "Fevereiro de 2025: Caio Fevereiro, Venceu a 71 dia(s)");
+}
+
+TEST_F(RelatoriosPerfil, VencimentoNasBordasDasJanelas)
+{
+    // The analyses are made at 15:20: the last day of a window must count whole.
+    contratado(QStringLiteral("Ana Véspera"), {QDate(2024, 5, 9)});
+    contratado(QStringLiteral("Beto Hoje"), {QDate(2024, 5, 10)});
+    contratado(QStringLiteral("Caio Amanhã"), {QDate(2024, 5, 11)});
+    contratado(QStringLiteral("Duda Primeiro"), {QDate(2024, 5, 1)});
+    contratado(QStringLiteral("Enzo Último"), {QDate(2024, 5, 31)});
+    contratado(QStringLiteral("Flor Junho"), {QDate(2024, 6, 1)});
+    contratado(QStringLiteral("Gil Dezembro"), {QDate(2024, 12, 31)});
+    contratado(QStringLiteral("Hana Janeiro"), {QDate(2025, 1, 1)}); // next year: in no window
+    using vencimentoapr::Janela;
+    const auto janela = [this](Janela j, const QDate& hoje) {
+        return linhasDosGrupos(vencimentoapr::Carrega(db(), empresa, j, hoje));
+    };
+    const QDate maio(2025, 5, 10);
+    EXPECT_EQ(janela(Janela::Vencidas, maio),
+              "Maio de 2025: Ana Véspera, Venceu a 1 dia(s)\nMaio de 2025: Duda Primeiro, Venceu a 9 dia(s)");
+    EXPECT_EQ(janela(Janela::EsteMes, maio),
+              "Vencimento este mês: Beto Hoje, Vence hoje\nVencimento este mês: Ana Véspera, Venceu a 1 dia(s)\n"
+              "Vencimento este mês: Caio Amanhã, Vence em 1 dia(s)\nVencimento este mês: Duda Primeiro, Venceu a 9 dia(s)\n"
+              "Vencimento este mês: Enzo Último, Vence em 21 dia(s)");
+    EXPECT_EQ(janela(Janela::EsteAno, maio),
+              "Junho: Flor Junho, Vence em 22 dia(s)\nDezembro: Gil Dezembro, Vence em 235 dia(s)");
+    // On the first day of the next month the edges have moved.
+    const QDate junho(2025, 6, 1);
+    EXPECT_EQ(janela(Janela::Vencidas, junho),
+              "Maio de 2025: Enzo Último, Venceu a 1 dia(s)\nMaio de 2025: Caio Amanhã, Venceu a 21 dia(s)\n"
+              "Maio de 2025: Beto Hoje, Venceu a 22 dia(s)\nMaio de 2025: Ana Véspera, Venceu a 23 dia(s)\n"
+              "Maio de 2025: Duda Primeiro, Venceu a 31 dia(s)");
+    EXPECT_EQ(janela(Janela::EsteMes, junho), "Vencimento este mês: Flor Junho, Vence hoje");
+    EXPECT_EQ(janela(Janela::EsteAno, junho), "Dezembro: Gil Dezembro, Vence em 213 dia(s)");
+}
+
+TEST(RegraVencimentoAPR, DiasAteOPrimeiroAniversario)
+{
+    struct Caso {
+        QDate realizado, hoje;
+        int faltam;
+    };
+    const Caso casos[] = {
+        {QDate(2024, 5, 10), QDate(2025, 5, 9), 1},
+        {QDate(2024, 5, 10), QDate(2025, 5, 10), 0},
+        {QDate(2024, 5, 10), QDate(2025, 5, 11), -1},
+        // 29 February has its anniversary on the 28th.
+        {QDate(2024, 2, 29), QDate(2025, 2, 27), 1},
+        {QDate(2024, 2, 29), QDate(2025, 2, 28), 0},
+        {QDate(2024, 2, 29), QDate(2025, 3, 1), -1},
+        // A whole year, without and with a leap day inside.
+        {QDate(2024, 5, 10), QDate(2024, 5, 10), 365},
+        {QDate(2023, 5, 10), QDate(2023, 5, 10), 366},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(vencimentoapr::FaltamDias(c.realizado, c.hoje), c.faltam)
+            << c.realizado.toString(Qt::ISODate).toStdString() << " on " << c.hoje.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(RelatoriosPerfil, VencimentoDoisGruposEOrdemNumericaDosDias)
@@ -225,9 +296,12 @@
     g.NumMes = 3;
     g.Ano = 2024;
     g.Titulo = QStringLiteral("Março");
-    for (const auto& [nome, dias] : {std::pair{"Cem", 100}, std::pair{"Nove", 9}, std::pair{"Dez", 10}})
+    for (const auto& [nome, dias] : {std::pair{"Cem", 100}, std::pair{"Nove", 9}, std::pair{"Bia", -9}, std::pair{"Dez", 10}})
         g.Pessoas << vencimentoapr::Pessoa{0, QString::fromUtf8(nome), {}, dias};
     vencimentoapr::OrdenaPessoas(g.Pessoas);
+    // Equal days, left or past, go by name.
+    EXPECT_EQ(linhasDosGrupos({g}), "Março: Bia, Venceu a 9 dia(s)\nMarço: Nove, Vence em 9 dia(s)\n"
+                                    "Março: Dez, Vence em 10 dia(s)\nMarço: Cem, Vence em 100 dia(s)");
     const auto rel = TfrmRelatorioAPRVencendo::rvpAPRVencimento({g}, QStringLiteral("T"), {});
     const Impresso r2 = le(rel->generate());
     EXPECT_LT(r2.pdf.indexOf(QStringLiteral("Vence em 9 dia(s)")), r2.pdf.indexOf(QStringLiteral("Vence em 10 dia(s)")));
